The local address list leaves out VirtualBox host-only interfaces, but other virtual interfaces still qualify whenever they are Ethernet-type and up. A container bridge can therefore take up a record, or be the address we give out as our own. Please let an administrator name further interfaces to leave out through the environment variable LOCAL_ADDRESS_IGNORED_INTERFACES: a comma-separated list of exact names, or of prefixes ending in `*`, with blanks around items allowed. The own-address check and the choice of an address for a host should follow it too. With the variable unset, results must stay as they are.

IsTakenInterface decides which entries of the platform list become records. It requires a link type of ARPHRD_ETHER or ARPHRD_IEEE80211, requires the link to be up, and then rejects exactly one family of virtual interfaces by testing the name for the prefix "vboxnet". Container bridges, virtual machine bridges and veth pairs normally report the Ethernet link type as well, so they pass all three tests. An installation that has them gets their addresses alongside the real ones and has no means to say otherwise.

This matters because of what the addresses are used for. GetLocalAddressForHost gives the first record when the host is the local host, and the adapter device code in the analysis part replaces a local address with that result. If a bridge comes first in the system's interface order, the address reported for the machine is one that other machines probably cannot reach. Records are also limited by capacity, so a machine with many virtual interfaces can use them up before a useful interface is considered.

I could add more fixed prefixes next to "vboxnet", but that would change results for existing installations that have such interfaces, and on some machines a bridge legitimately carries the host's main address. Which interfaces are irrelevant depends on the site, so the administrator should decide. The public signatures are shared with other files and have to stay as they are, which rules out an extra parameter. An environment variable needs no change in any caller and has no effect until somebody sets it.

For the item syntax, plain prefixes would be consistent with the "vboxnet" test, but they are too blunt for this purpose: "eth1" would also remove eth10. I therefore treat an item as an exact name unless it ends in `*`, in which case the text before the star is a prefix. CStrList::Split already drops empty pieces but trims nothing, so I pass each piece through StrTrim and discard whatever is empty afterwards. The comparison stays case-sensitive, because Linux interface names are.

Take an entry named "docker0" with link type ARPHRD_ETHER, up, and address 172.17.0.1. Today rfind("vboxnet", 0) does not return 0 for that name, so IsTakenInterface returns true and the address goes on to be recorded. With the variable set to "docker0, veth*", the patterns become "docker0" and "veth*". The first equals the name, so the function returns false and the loop moves on. An entry "veth12ab" is rejected by the second pattern, while "docker01" and "eth0" match neither and are still taken.

A few edge cases need a definite answer. An unset variable, an empty one, or one holding only commas and blanks yields no patterns, so the decision rests on the present three tests alone. A lone "*" has an empty prefix and matches every name, which gives a count of 0, not the -1 reserved for a failed listing. A name shorter than the prefix cannot match, because compare clips the name's range and the lengths then differ. The built-in "vboxnet" rule always applies and cannot be switched off through the variable.

I read the variable once per call of GetLocalIPv4Addresses, after the listing has succeeded and before the loop, and pass the patterns to IsTakenInterface. Reading it per entry would repeat the splitting for nothing, and keeping it in static storage would add state to functions documented as having none. Because the filter sits in GetLocalIPv4Addresses, IsOwnIPv4Address and GetLocalAddressForHost follow it without separate handling. As a result, the address of an ignored interface no longer counts as this host's own, which is how "vboxnet" addresses are already treated. The comment at the top of the file should mention the variable, since it describes the filtering.

A test should pin down that an exact name removes only that interface, that a starred item removes every interface with the prefix, that blanks around items do not matter, and that the result without the variable is unchanged. It should also check that IsOwnIPv4Address returns false for an ignored address. Such a test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about this host's IPv4 addresses using the platform's interface list.
  * GetLocalIPv4Addresses filters that list into caller-owned records. IsOwnIPv4Address and
- * GetLocalAddressForHost fill a local array with it and then search it.
+ * GetLocalAddressForHost fill a local array with it and then search it. The environment variable
+ * LOCAL_ADDRESS_IGNORED_INTERFACES names further interfaces to filter out, so it affects all three.
  */
 #include "foundation/HostAddress.h"
 
 #include <net/if_arp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +30,40 @@
                    static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF));
 }
 
-bool IsTakenInterface(const platform::InterfaceAddress& entry) {
+// Comma-separated interfaces to leave out, for example "docker0, veth*".
+constexpr char kIgnoredInterfacesVariable[] = "LOCAL_ADDRESS_IGNORED_INTERFACES";
+
+// The items of the variable without surrounding blanks; none when it is unset.
+std::vector<std::string> IgnoredInterfacePatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kIgnoredInterfacesVariable);
+  if (!value) return patterns;
+  CStrList parts;
+  parts.Split(value, ",");
+  for (const std::string& part : parts.Items()) {
+    const std::string pattern = StrTrim(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// A pattern ending in '*' matches by the prefix before it, any other only the exact name.
+bool MatchesInterfacePattern(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool IsTakenInterface(const platform::InterfaceAddress& entry, const std::vector<std::string>& ignoredPatterns) {
   // Only Ethernet and 802.11 links that are up qualify. rfind at position 0 tests the name's
   // prefix.
   if (entry.linkType != ARPHRD_ETHER && entry.linkType != ARPHRD_IEEE80211) return false;
   if (!entry.up) return false;
-  return entry.name.rfind("vboxnet", 0) != 0;
+  if (entry.name.rfind("vboxnet", 0) == 0) return false;
+  for (const std::string& pattern : ignoredPatterns) {
+    if (MatchesInterfacePattern(entry.name, pattern)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +78,12 @@
 int GetLocalIPv4Addresses(LocalAdapterAddress* records, int capacity) {
   std::vector<platform::InterfaceAddress> entries;
   if (!platform::ListInterfaceAddresses(&entries)) return -1;
+  const std::vector<std::string> ignoredPatterns = IgnoredInterfacePatterns();
   int count = 0;
   for (const platform::InterfaceAddress& entry : entries) {
     // A null records pointer or a capacity of 0 gives 0. Only a failed listing gives -1.
     if (count >= capacity || !records) break;
-    if (!IsTakenInterface(entry)) continue;
+    if (!IsTakenInterface(entry, ignoredPatterns)) continue;
     const std::string address = platform::FormatIPv4(entry.address);
     if (address.empty() || address == "0.0.0.0") continue;
     bool seen = false;
